The comparisons in the undo tests are written against raw memory. A circle record that comes back wrong fails with only a byte-comparison result, which says nothing about which field differs, and the screen count walks a flat index up to an unexplained product. The test that saves the undo screen directly has a further weakness: it looks at the radius alone, in a record that stays in the table throughout. Record comparisons should name the differing field, the screen count should read as rows of the screen, and that test should prove that the whole record returns to an emptied table.

expect_the_circle_kept compares comando[0] with circle_ through std::memcmp over sizeof circle_ and expects 0. That is a strict check, but it is a poor one to read when it fails. The standard fixes only the sign of the memcmp result, so the message offers some nonzero number against 0. Whoever reads it still has to find out whether the kind character, a coordinate or the radius was lost.

changed_above_status has the same habit. It runs k up to 640 * 459 and adds a conditional 1 or 0 for each unequal pair. The comment above it explains that the status area is left out, but the code does not say that 640 is the screen width and 459 a number of rows. The bgi header already has kScreenWidth for the first factor, so only the row count needs a name here.

The test that calls salva_schermo(ptr1) directly is the weakest of the three. It puts a circle with radius 10 into record 0, saves, and then sets only cont and x to 0. The record itself is still in the table when Undo runs. An Undo that restored cont and x but no records would therefore still find raggio equal to 10, and the check would pass for the wrong reason.

For the records I want one helper, expect_same_record, that checks the members of comando_rec one by one. An operator== beside the struct would be shorter to use, but it belongs in the header, and a plain true or false would again hide the field. gtest prints the expressions it compares, so a separate EXPECT_EQ for each member gives the field name and both values without further work. Using EXPECT_EQ rather than ASSERT_EQ also means that one run shows every field that differs.

The new comparison must not be looser than memcmp. comando_rec is eight int16_t members followed by char arrays of 10 and 40, which leaves no padding, so comparing every member covers the same 66 bytes. The two arrays need care: EXPECT_STREQ would stop at the first NUL and ignore the rest. I build a std::string from each array with its full size, so bytes after a terminator still count, and gtest can print the contents.

Suppose the circle is drawn with raggio 10 and comes back with 12. Today the failure shows a nonzero memcmp result where 0 is expected. With the helper it shows found.raggio as 12 and expected.raggio as 10, while the members that agree stay silent. For the screens, two that differ in three pixels within rows 0 to 458 give 3 both before and after, and a difference in row 459 is ignored in both cases. std::inner_product with std::plus and std::not_equal_to expresses that count directly over the range, and its int start value keeps the sum an int.

In the direct-save test I keep a copy of the record that put returns. It has to be a copy, because put returns a reference into the table and the table is about to change. Calling free_all_records in place of cont = 0 still sets cont to 0, and it also frees every record, so the radius in record 0 becomes 0 before Undo runs. The drawing kept beside ptr1 includes every record, so Undo should bring the whole record back. Comparing it with the copy covers the old radius check, since put stored 10 there, and adds the kind, the coordinates and the text. The check that x returns to 7 stays as it is.

The includes follow from this. memcmp is probably the only reason for <cstring>, since the string assertions come from gtest, so that include can go, and <functional> and <numeric> come in for the count. The program itself needs no change, because the tests only state more precisely what Undo already promises. What they should pin down is that a returned record matches in every member, and that it comes from the kept drawing rather than from leftovers in the table.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 
 #include "edit_fixture.h"
@@ -29,11 +30,27 @@
 // Pixels that differ above the status area (which the dispatcher blanks and
 // the command loop draws again).
 int changed_above_status(const test_support::Screen& a, const test_support::Screen& b) {
-  int found = 0;
-  for (int k = 0; k < 640 * 459; ++k) {
-    found += a[k] != b[k] ? 1 : 0;
-  }
-  return found;
+  constexpr int kRowsAbove = 459;
+  const auto status_area = a.begin() + kRowsAbove * bgi::kScreenWidth;
+  // The sum of "these two pixels differ" over the rows above.
+  return std::inner_product(a.begin(), status_area, b.begin(), 0, std::plus<>(),
+                            std::not_equal_to<>());
+}
+
+// Every field of the two records; linea and text count to their last byte,
+// whatever follows a terminator included.
+void expect_same_record(const comando_rec& found, const comando_rec& expected) {
+  const auto whole = [](const auto& chars) { return std::string(chars, sizeof chars); };
+  EXPECT_EQ(found.x1, expected.x1);
+  EXPECT_EQ(found.x2, expected.x2);
+  EXPECT_EQ(found.y1, expected.y1);
+  EXPECT_EQ(found.y2, expected.y2);
+  EXPECT_EQ(found.pangolo, expected.pangolo);
+  EXPECT_EQ(found.fangolo, expected.fangolo);
+  EXPECT_EQ(found.raggio, expected.raggio);
+  EXPECT_EQ(found.curv, expected.curv);
+  EXPECT_EQ(whole(found.linea), whole(expected.linea));
+  EXPECT_EQ(whole(found.text), whole(expected.text));
 }
 
 class Undo : public EditFixture {
@@ -50,7 +67,7 @@
   }
   void expect_the_circle_kept() const {
     ASSERT_EQ(cont, 1);
-    EXPECT_EQ(std::memcmp(&comando[0], &circle_, sizeof circle_), 0);
+    expect_same_record(comando[0], circle_);
   }
   test_support::Screen before_circle_;
   test_support::Screen with_circle_;
@@ -172,15 +189,16 @@
 
 TEST_F(Undo, EverySaveOfTheUndoScreenKeepsTheDrawing) {
   start();
-  put(0, 'c', 100, 100, 0, 0, 10);
+  const comando_rec kept = put(0, 'c', 100, 100, 0, 0, 10);
   cont = 1;
   x = 7;
   salva_schermo(ptr1);
-  cont = 0;
+  // With the table emptied, the record can only come from the kept drawing.
+  free_all_records();
   x = 0;
   ASSERT_TRUE(command(kUndoCode));
   EXPECT_EQ(cont, 1);
-  EXPECT_EQ(comando[0].raggio, 10);
+  expect_same_record(comando[0], kept);
   EXPECT_EQ(x, 7);
   // Saving the clean screen keeps nothing.
   cont = 0;
